CreateDifficultyButton takes its width from the caller but always draws the label at full LABEL size, so a text too long for the chip crowds its edges or runs past them. The engine-start button already shrinks a label that is too wide for its face. The difficulty chip should do the same: a text that doesn't fit the given width is set smaller, with padding left at both sides, even on a very narrow chip. Chips sized with DifficultyButtonWidth for their texts, and the engine-start button, must look as they do today.

CreateDifficultyButton gets a text and a width as two independent arguments, and nothing ties them together. The label is created at UiStyle::LABEL whatever the width, and its width is never compared with the chip's. The engine-start button treats its own label differently: it works out the room on its face and lowers the font size when RenderedWidth() exceeds it. So the menu has two kinds of button, and only one of them copes with a long word.

The main scene avoids the problem because it asks DifficultyButtonWidth for a width that suits its words and passes that on. That width is at least the longest text plus padding on both sides plus 0.2, so those labels always have space. The gap opens for a caller that picks the width for layout reasons, for example to fit a row of chips into a fixed span. The function's signature invites that use, and the result today is text that ignores the chip around it.

I considered widening the chip when the text needs more, but the width is the caller's decision, and a chip that quietly grows would overlap its neighbours. Wrapping is available through SetWrapWidth, but the label sits at a height of 0.1 above a lamp strip at -0.3, on a chip only 1.1 high, so a second line would probably run into the lamp. Shrinking keeps the chip's size and layout, and it is what the engine-start button already does. I therefore move that rule into a small helper, FitLabel, and use it for both buttons instead of writing the comparison twice.

FitLabel scales from label.FontSize() rather than from a named style size, because one button starts at LABEL and the other at HEADING. It only ever shrinks. For the engine-start button the arithmetic stays the same: the room is still faceSize - 0.35, which is 1.648, and a label 2.06 wide still goes from 0.52 to about 0.416. This assumes that CreateText sets the font size it is given, which the present formula, multiplying HEADING by the ratio, also takes for granted.

The chip needs its own definition of room. The natural one is the width less UiStyle::PADDING on each side, that is, less 0.9. On a narrow chip this breaks down: at a width of 0.9 nothing remains, and below that the font size would turn negative. So the text always keeps at least half the chip. The two rules meet at a width of 1.8, and below that the padding shrinks along with the chip, which keeps the room positive for any positive width.

Take a chip 3 wide with a text that measures 2.8 at LABEL. Today it stays at 0.4 and leaves 0.1 at each side. With the fitting, the room is 2.1, the font size becomes 0.3 and the padding is the full 0.45. A text 3 wide on a chip 2.4 wide today sticks out by 0.3 on both sides; it ends up at font size 0.2 and 1.5 wide. On a chip 1.2 wide, a text that measures 1.5 gets a room of 0.6 and a font size of 0.16, which is tiny but stays on the face.

Chips sized by DifficultyButtonWidth must not change. Their room is at least the longest text plus 0.2, so the comparison in FitLabel fails and the size stays at LABEL, provided MeasureText and RenderedWidth() agree to within that slack, which they should. The comment on DifficultyButtonWidth says the measuring size is the size the chip draws in; that becomes the size it starts from, so I reword it and record why such a chip is never shrunk.

A test should build a chip with the width from DifficultyButtonWidth and check that the label's FontSize() is still LABEL, then build one with a long text on a width of 2.4 and check that RenderedWidth() is no more than 1.5, within a small tolerance. A width below 0.9 should still give a positive font size. An empty text has no width to shrink, so it keeps LABEL.

@@ -44,6 +44,20 @@
   return root;
 }
 
+// Shrinks a label in proportion until it is no wider than room, which relies on width growing
+// evenly with font size. A label that fits keeps its size; none is enlarged to fill the room.
+void FitLabel(TextLabel& label, float room) {
+  const float width = label.RenderedWidth();
+  if (width > room) label.SetFontSize(label.FontSize() * room / width);
+}
+
+// The width a difficulty chip leaves for its text: all but the padding on both sides, so 2.1 on a
+// chip 3 wide. On a chip narrower than four paddings (1.8) that would be less than half of it, or
+// nothing at all; there the padding gives way and the text keeps half the chip.
+float ChipTextRoom(float chipWidth) {
+  return std::max(chipWidth - 2 * UiStyle::PADDING, chipWidth * 0.5f);
+}
+
 MeshPtr Disc() {
   // One shared mesh of diameter 1, so a part's scale is its diameter in world units. It is white
   // and takes its colour from the material of each part.
@@ -53,8 +67,9 @@
 }  // namespace
 
 // The longest text plus padding on both sides, but at least 2.2 times the button height. An empty
-// list gives that minimum. Texts are measured at LABEL size, the size CreateDifficultyButton draws
-// them in, and the two must stay the same.
+// list gives that minimum. Texts are measured at LABEL size, the size CreateDifficultyButton starts
+// from, and the two must stay the same. The width is 0.2 more than the longest text and its padding
+// need, so a chip this wide shows each of the texts at full size.
 float DifficultyButtonWidth(const std::vector<std::string>& texts) {
   float widest = 0;
   for (const std::string& text : texts) {
@@ -78,8 +93,10 @@
       UiPart("Face", &root->transform, face, UiShapes::Tinted("DifficultyFace", UiStyle::INK_RAISED), {0, 0, 0.04f});
   button->pressedLook =
       UiPart("Pressed", &root->transform, face, UiShapes::Tinted("Pressed", UiStyle::PRESSED), {0, 0, 0.03f});
-  CreateText(&root->transform, "Label", text, UiStyle::LABEL, UiStyle::TEXT_LIGHT, TextAnchor::MiddleCenter,
-             {0, 0.1f, 0});
+  TextLabel* label = CreateText(&root->transform, "Label", text, UiStyle::LABEL, UiStyle::TEXT_LIGHT,
+                                TextAnchor::MiddleCenter, {0, 0.1f, 0});
+  // The width is the caller's choice, so the text may be too long for it.
+  FitLabel(*label, ChipTextRoom(w));
   // The lamp: a strip along the chip's lower edge, in a dark groove.
   const float strip = w - 0.7f;
   UiPart("LampGroove", &root->transform, UiShapes::Panel(strip + 0.08f, 0.2f, 0.1f),
@@ -124,12 +141,9 @@
   CreateIcon(&root->transform, "Icon", UiIcon::Play, UiStyle::TEXT_LIGHT, 0.62f, {0.05f, 0.3f, 0});
   TextLabel* label = CreateText(&root->transform, "Label", text, UiStyle::HEADING, UiStyle::TEXT_LIGHT,
                                 TextAnchor::MiddleCenter, {0, -0.32f, 0});
-  // A long word in another language still fits the face.
-  float room = faceSize - 0.35f;
-  // Shrinks the label in proportion, which relies on width growing evenly with font size. The room
-  // is 1.998 - 0.35 = 1.648, so a label 2.06 wide is set at 0.8 of HEADING. Shorter ones keep
-  // their size.
-  if (label->RenderedWidth() > room) label->SetFontSize(UiStyle::HEADING * room / label->RenderedWidth());
+  // A long word in another language still fits the face. The room is 1.998 - 0.35 = 1.648, so a
+  // label 2.06 wide is set at 0.8 of HEADING.
+  FitLabel(*label, faceSize - 0.35f);
   AddButtonClickClip(*root->AddComponent<Animator>());
   return button;
 }
